The tests for "Wycisz alarm" say too little about a silence when more than one device is in alarm. The second device they report carries a bit that the silenced device does not have, so a silence that mixed up the devices' bits would still pass.

Please cover these cases:
- the same bits in another device
- a different bit replacing the silenced ones
- one of two silenced alarms ending and coming back
- a new alarm silenced in its turn, including the window recall and the journal

A wrong silence here hides a real alarm from the operator.

A silence is only safe if it covers exactly what the operator heard when he chose "Wycisz alarm". The notifier's contract is that the silence covers the alarm bits of each device as they are at that moment, until the notification ends. The word that matters is "each", because the station watches several controllers at once, and the present cases hardly put weight on it.

The table of new alarms shows the weakness. The silenced alarm is device 3 with 0x0201, and the row for a second device uses address 4 with 0x0004. Suppose the notifier kept one mask for all devices. It would hold 0x0201, and 0x0004 & ~0x0201 gives 0x0004, so the alarm would sound and the row would pass. With device 4 reporting 0x0201, the same faulty mask gives 0, the station stays silent, and the new row fails. Under the per-device rule, device 4 has nothing covered, so the row expects the silence to end.

The row for new bits in the device's own word has a similar limit. It goes from 0x0201 to 0x0203, which keeps every silenced bit and is also the larger number. A comparison that merely looked for a greater word would pass it. A change from 0x0201 to 0x0004 is a smaller word that shares no bit with the silenced one, yet 0x0004 is a bit the silence does not cover. That has to sound, so I add it as a row beside the existing one.

Both rows fit the table as it stands, since it already has fields for address, bits and the expected sound. They use addresses 3 and 4, which the table already uses, so they should need nothing new around them. I prefer this to separate tests, because the question is the same for every row: does this report end the silence or not?

The sequences do not fit the table, because each row makes a single report after the silence. The first sequence puts devices 3 and 4 in alarm together and silences both. When device 3 reports 0, device 4 is still in alarm, so the notification stays on and the silence must hold. When device 3 returns with 0x0201, it is back in the state it was silenced in and must stay quiet. This pins down that a device's share is remembered even when its word has been empty for a while, as long as another alarm keeps the notification on. Only when both devices report 0 should `Active()` and `Silenced()` be false.

The second sequence silences device 3, lets device 4 begin an alarm with 0x0004, and silences again. The second silence has to cover both devices: one that took in only the newcomer would sound at the next report of device 3, and one that kept the old parts would sound at the next report of device 4. I repeat both reports twice, because the link keeps reporting an alarm that lasts. Then device 4 goes to 0x0006, where 0x0002 is uncovered, and the burst of 6 beeps must return. That last step shows that the second silence is no wider than it should be.

These sequences ask the same questions after several steps, so I put them in one helper, `ExpectSilent`. It checks that the notification is on, that it is silenced, that the entry is disabled, and that `Burst()` gives 0. Checking `Active()` together with the silence matters, because a notification that had ended would also give no beeps, and that would be a wrong reason to pass. The text given to the helper goes into `SCOPED_TRACE`, so a failure names its step. `ReportAlarm` is a small companion that sets the word and reports it with `dcAlarmCode`.

The window recall needs the same continuation. The present test ends when device 4's alarm brings the window back. From there I silence again, minimise the window and report both devices. The window must stay minimised, since the recall belongs to what a silence stops. Under the present lines, a recall that still answered to device 4 after the second silence would go unnoticed.

The journal test reads the line of one silence, over device 3 with code 0201 and device 6 without an answer. Adding device 4 and silencing again should give exactly one more line, by the same action text, with all three devices in its details. I check the three parts with `contains` instead of comparing the whole text. The order of the devices probably follows the controller's list, but that order is not the point here, and device 4 is given no name in this test. The code format follows from the existing expectation: 0x0201 is written as 0201, so 0x0004 should read 0004.

I considered calling `Silence` and `FollowAlarms` on the notifier directly with hand-made parts. That would test the bit rule in isolation, but it would skip the step where the window collects the devices' words, and mixing up devices could happen there just as well. Going through the entry and the controller's reports covers both, and it is how the surrounding tests already work. The existing checks all stay as they are.

@@ -41,6 +41,16 @@
 
   QAction* Entry() const { return main->Action("ActSilenceAlarm"); }
   TAlarmNotifier& Notifier() { return main->Notifier(); }
+  // The device's alarm word as it now is, reported; 0 ends its alarm.
+  void ReportAlarm(int address, uint32_t bits) { Report(Device(address, bits), dcAlarmCode); }
+  // The alarm is on and silenced: no beep, and nothing more to silence.
+  void ExpectSilent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Notifier().Active());
+    EXPECT_TRUE(Notifier().Silenced());
+    EXPECT_FALSE(Entry()->isEnabled());
+    EXPECT_EQ(Burst(), 0u);
+  }
   // One burst of the speaker timer, as it would come; the number of beeps it gave.
   size_t Burst() {
     const size_t before = tone.Beeps.size();
@@ -134,7 +144,9 @@
       {"the silenced alarm again", 3, 0x0201, false, false},
       {"fewer bits of it", 3, 0x0001, false, false},
       {"a second device's alarm", 4, 0x0004, false, true},
+      {"the same bits in a second device", 4, 0x0201, false, true},
       {"new bits in the device's word", 3, 0x0203, false, true},
+      {"another bit in place of the silenced ones", 3, 0x0004, false, true},
       // Not answering sounds nothing by itself, so it does not end a silence either.
       {"a device newly not answering", 5, 0, true, false},
   };
@@ -204,6 +216,41 @@
   }
 }
 
+// Of two silenced devices one may end its alarm and begin it again as it was: the silence
+// lasts until neither is in alarm.
+TEST_F(Silence, TheEndOfOneAlarmLeavesTheOtherSilenced) {  // #17 #24
+  ReportAlarm(3, 0x0201);
+  ReportAlarm(4, 0x0004);
+  Entry()->trigger();
+  ExpectSilent("both silenced");
+  ReportAlarm(3, 0);
+  ExpectSilent("the first ended, the second goes on");
+  ReportAlarm(3, 0x0201);
+  ExpectSilent("the first is back as it was silenced");
+  ReportAlarm(3, 0);
+  ReportAlarm(4, 0);
+  EXPECT_FALSE(Notifier().Active());
+  EXPECT_FALSE(Notifier().Silenced());
+}
+
+// The second silence covers the old alarm and the new one, and no more than these.
+TEST_F(Silence, ANewAlarmIsSilencedTogetherWithTheOldOne) {  // #17
+  ReportAlarm(3, 0x0201);
+  Entry()->trigger();
+  ReportAlarm(4, 0x0004);
+  EXPECT_EQ(Burst(), 6u) << "the new alarm sounds";
+  Entry()->trigger();
+  for (int i = 0; i < 2; ++i) {
+    ReportAlarm(3, 0x0201);
+    ExpectSilent("the old alarm again");
+    ReportAlarm(4, 0x0004);
+    ExpectSilent("the new alarm again");
+  }
+  ReportAlarm(4, 0x0006);
+  EXPECT_FALSE(Notifier().Silenced());
+  EXPECT_EQ(Burst(), 6u);
+}
+
 TEST_F(Silence, TheEndOfTheAlarmsEndsTheSilence) {  // #17
   TKVRDevice* device = Device(3, 0x0201);
   Report(device, dcAlarmCode);
@@ -228,6 +275,11 @@
   EXPECT_TRUE(main->isMinimized()) << "silenced: left where the operator put it";
   Report(Device(4, 0x0004), dcAlarmCode);
   EXPECT_FALSE(main->isMinimized()) << "a new alarm brings the window back";
+  Entry()->trigger();
+  main->setWindowState(Qt::WindowMinimized);
+  ReportAlarm(3, 0x0201);
+  ReportAlarm(4, 0x0004);
+  EXPECT_TRUE(main->isMinimized()) << "the new alarm is silenced too";
 }
 
 TEST_F(Silence, TheSilenceIsJournaled) {  // #17
@@ -247,6 +299,15 @@
   EXPECT_EQ(last.Details,
             "Wentylacja lakierni (adres 3): kod alarmu 0201; Serwerownia (adres 6): brak "
             "odpowiedzi");
+  // A new alarm silenced in its turn is a line of its own, with every device in alarm.
+  ReportAlarm(4, 0x0004);
+  Entry()->trigger();
+  const std::vector<TJournalRecord> after = ReadJournal();
+  ASSERT_EQ(after.size(), records.size() + 1);
+  EXPECT_EQ(after.back().Action, "Wyciszenie alarmu");
+  for (const char* part : {"(adres 3): kod alarmu 0201", "(adres 4): kod alarmu 0004",
+                           "(adres 6): brak odpowiedzi"})
+    EXPECT_TRUE(after.back().Details.contains(part)) << part;
 }
 
 }  // namespace
